The bill editor tests for a new save and for an edit-save each read the stored lines in their own way. One of them even fetches a line number through the counting helper. Neither test checks the quantity and price of the second stored line. Both should compare a bill's complete stored lines in the same readable form, so that a wrong value on either line fails the test.

Two tests ask the same question of RKBILL_2, namely which lines the save has left there, and each answers it by hand. The new-bill test sends four statements: a COUNT(*), one read of SPQTY and one of SPPRICE for SH=1, and a `SELECT SH ... AND SH<>1` passed to `count`, which is expected to give 3. That 3 is a line number and not a count, so the line misleads a reader. The edit-save test opens a `db::Query` and addresses the cells by row and column index, so `q.value(0, 2)` has to be matched with the column list of the SELECT before it means anything.

Both versions also have a gap. They check the quantity and price of line 1, but of line 3 they check only the number. Suppose the new-bill save writes line 3 with SPQTY 2 while the head still gets BILLQTY 3.5. The present checks pass: there are two lines, line 1 has 2.5 and 0.8, the other SH is 3, and the head total is right. When the whole list is compared, the stored side reads (1, 2.5, 0.8), (3, 2, 10) against an expected (1, 2.5, 0.8), (3, 1, 10), and the test fails.

I therefore put one reader, `storedLines`, in the anonymous namespace. It returns line number, quantity and price for each stored line, ordered by SH. A vector of tuples already has the equality that EXPECT_EQ needs, so I do not have to write a struct with its own operator. Comparing the whole vector covers the number of lines, their numbers and their values at once. It also makes the ASSERT on `recordCount()` unnecessary, because no cell is read by a fixed index any more. `bills::LoadBill` could return the lines as well, but it belongs to the store that these tests exercise. An error shared by saving and loading could then hide itself, so I stay with plain SQL.

The values stay `db::Decimal4`. I do not turn them into text, because the tests are about exact values and a text form would tie them to how a decimal is printed. The reader calls `fetchAll()` before it loops over `recordCount()`, since `recordCount()` is the exact count only once every row has been fetched. It takes the connection as a parameter because a free function has no access to the fixture. `<tuple>` and `<vector>` are included for the new type.

The expected second lines are quantity 1 with price 10 for the new bill, and quantity 1 with price 3 for the edited one. The quantities agree with the BILLQTY of 3.5 that both tests check right afterwards, since 2.5 and 1 make 3.5. The prices have to equal what each test enters into its grid earlier. The existing remark about the unchanged line keeping its exact quantity and price stays with the edit-save comparison, because that is still its point.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <tuple>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "platform/db/Query.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using lztest::kAskAudit;
+
+// The stored lines of a bill in line order: line number, exact quantity, exact price.
+using StoredLines = std::vector<std::tuple<int, db::Decimal4, db::Decimal4>>;
+
+StoredLines storedLines(db::Connection &conn, const QString &code)
+{
+    db::Query q(conn, QStringLiteral("SELECT SH, SPQTY, SPPRICE FROM RKBILL_2 WHERE BILLCODE=:c ORDER BY SH"));
+    q.setParam("c", code);
+    q.open();
+    q.fetchAll();
+    StoredLines lines;
+    for (int i = 0; i < q.recordCount(); ++i)
+        lines.emplace_back(q.value(i, 0).asInt32(), q.value(i, 1).asDecimal(), q.value(i, 2).asDecimal());
+    return lines;
+}
 
 } // namespace
 
@@ -44,12 +61,8 @@
     const QString code = e->edtCode->text();
     EXPECT_NE(code, provisional);
     EXPECT_EQ(msgs->texts(), QStringList{kAskAudit});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RKBILL_2 WHERE BILLCODE=:c"), {{"c", code}}), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SPQTY FROM RKBILL_2 WHERE BILLCODE=:c AND SH=1"), {{"c", code}})
-                  .asDecimal(), dec("2.5"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SPPRICE FROM RKBILL_2 WHERE BILLCODE=:c AND SH=1"), {{"c", code}})
-                  .asDecimal(), dec("0.8"));
-    EXPECT_EQ(count(QStringLiteral("SELECT SH FROM RKBILL_2 WHERE BILLCODE=:c AND SH<>1"), {{"c", code}}), 3);
+    EXPECT_EQ(storedLines(tdm->fdCon, code),
+              (StoredLines{{1, dec("2.5"), dec("0.8")}, {3, dec("1"), dec("10")}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT BILLQTY FROM RKBILL WHERE BILLCODE=:c"), {{"c", code}}).asDecimal(),
               dec("3.5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CUSCODE || '|' || CUSNAME || '|' || CKNAME || '|' || OPERMAN"
@@ -138,15 +151,9 @@
     msgs->queueAnswer(false);   // the audit question after the save
     EXPECT_TRUE(e.FormCloseQuery());
     EXPECT_EQ(msgs->texts(), (QStringList{QStringLiteral("是否要删除选中的信息行？删除后不能恢复。"), kAskAudit}));
-    db::Query q(tdm->fdCon, QStringLiteral("SELECT SH, SPQTY, SPPRICE FROM RKBILL_2 WHERE BILLCODE=:c ORDER BY SH"));
-    q.setParam("c", code);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q.value(0, 0).asInt(), 1);
-    EXPECT_EQ(q.value(1, 0).asInt(), 3);
     // The unchanged line keeps its exact quantity and discount-like price through the edit-save.
-    EXPECT_EQ(q.value(0, 1).asDecimal(), dec("2.5"));
-    EXPECT_EQ(q.value(0, 2).asDecimal(), dec("0.8"));
+    EXPECT_EQ(storedLines(tdm->fdCon, code),
+              (StoredLines{{1, dec("2.5"), dec("0.8")}, {3, dec("1"), dec("3")}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT BILLQTY FROM RKBILL WHERE BILLCODE=:c"), {{"c", code}}).asDecimal(),
               dec("3.5"));
 }
